The rates test for suspect chapters says too little about how well the judgement works. A fixture counts as found whatever kind it is given, so a fragment taken for a block page still scores as a hit. Repeated text is never measured, and no suspect is judged against a book already under way. The fixture list also stands in two places that must be kept in step by hand.

The test should print and check its rates kind by kind, include suspect answers in the middle of the long book, and take its fixtures from one list.

The rates test exists to put figures on the classifier: how many bad pages it catches and how many good chapters it wrongly flags. The false-positive half is well fed, with three sample books and a long book of 300 chapters. The other half is thin. It runs eleven saved pages and asks one yes-or-no question of each, namely whether `Suspect()` is true.

That question is too weak. `Suspect()` is true for every kind other than `None`, and the present comment says outright that any kind counts as found. The kind matters to a reader, though, because the verdict carries a reason, and a wrong kind probably means a misleading reason in the book.

Take `fragment.html`, whose kind in the parameterised cases is `Short`. Suppose a new phrase in the installed table happens to occur in it, so that the verdict becomes `BlockPage`. Under the present lines `found` still goes up by one and the test prints 11/11. Under the new lines the expected kind is `Short`, the verdict is `BlockPage`, and the test reports a failure that names the file and both kinds. The single case for that page would notice too, but the printed rate would go on claiming a perfect score.

The second gap is the history. The fixtures are judged against an empty `KeptChapters`, passed as `{}`. With nothing kept, no text can equal another chapter's, so `SameText` cannot occur in the measured suspects at all. The part of `Short` that depends on the book's median length is out of reach for the same reason. These are the two judgements that need a book around them, and the rates are silent on both.

The long book already in the test is the natural place to close that gap. Its `KeptChapters` grows chapter by chapter, as it would during a download. After every hundredth chapter I judge four answers that a site might give when asked for the next one: the title line alone, a short refusal, the text of the chapter just kept, and a fragment. Each is judged under the next chapter's title and page title, so that only the text is wrong.

The repeated chapter makes a good second example. After chapter 100, the text of `第100章 长夜100` comes back under the title `第101章 长夜101`. At present nothing in the rates test judges such a text. With the change, `JudgeChapter` has to answer `SameText`, because the text is in the history under another title. Chapter 100 also quotes a block phrase, since 100 is a multiple of ten. The header lets a phrase count only in a text shorter than `BlockPageLength`, which is 500, or in the page title. A chapter of at least fifteen paragraphs is well over that, so the phrase does not hide the repetition.

For the fragment I reuse `ShortReal` rather than cutting a new text. It is a short but genuine passage that is not suspect when there is no history, so the limit of 100 characters does not catch it and only the median can. The long book draws between 15 and 89 paragraphs a chapter, so its median after a hundred chapters should lie around fifty paragraphs. That is far enough above the passage for a tenth of the median to exceed it. I pick every hundredth chapter partly for this reason: a median over only a few random chapters could still be unusually low.

The suspect answers must not be kept. If the repeated text or the fragment entered the history, later real chapters would be measured against bad material, and the false-positive figure would no longer describe a clean book. The answers therefore go straight to `JudgeChapter` and never through the `judge` lambda, which calls `Keep` after its verdict. They also stay out of `real` and `flagged`, so those totals remain counts of real chapters. The random generator is not touched either, so the 300 chapters keep their lengths.

Counting by kind needs an expected kind for each fixture, and the parameterised cases already hold exactly that in their `BlockFixture` values. The rates test, by contrast, repeats only the file names, with a comment warning that a new fixture has to be added in both places. Adding kinds to the second list would make the duplication worse. I move the pairs into one constant table, which `testing::ValuesIn` feeds to the cases and the rates loop walks directly. The order stays the same, and the case names come from the file names as before.

Demanding the exact kind with an empty history needs a moment's thought for `fragment.html`, because its single case runs with one kept chapter. The present test already requires the page to be suspect without any history. The documented order is empty, block page, same text, short, and the first two do not depend on the history. `SameText` is impossible without kept chapters, so the remaining kind is `Short`. The stricter check thus asks nothing that the program does not already give.

For the tally, a `std::map` from `Suspicion` to a small pair of counters is enough. It iterates in the order of the enumeration, so the printed line is stable. I considered one pair of named integers per kind, but that means four nearly identical branches. A small `KindName` function is needed as well, because a scoped enumeration does not print by itself and a bare number in a failure message would have to be looked up.

A wrong kind is reported with `ADD_FAILURE`, which lets the test go on. This matches how the test treats real chapters: one run should show every miss, not just the first. The printed line still comes before the closing checks, so the figures appear even when something fails.

The closing checks name the four suspect kinds explicitly instead of walking the map. The map holds only kinds that were actually judged, so a kind that lost its last sample would vanish from a loop over the map and pass unnoticed. Asking for more than zero judged per kind catches that, and comparing `found` with `judged` replaces the old comparison with the fixture count. With eleven fixtures and three rounds of answers I expect 4 empty, 4 short, 12 block pages and 3 repeated texts, each found in full.

I leave those expected totals out of the assertions. A hard-coded 12 would break whenever somebody saves a new block page, which is exactly the step the single table is meant to make easy. The check that no real chapter is flagged stays as it is, and the opening comment of the file has to describe the wider measurement, since it speaks only of fixtures being found.

@@ -2,8 +2,9 @@
  * Checks the judgement that tells a real chapter from a block page, an empty page, a fragment or
  * another chapter's text. A page is reduced to paragraphs, then judged by its title, the page's
  * own title, the installed phrase table and the chapters kept so far. Single cases fix each kind
- * and its near misses. The last test runs fixtures and several hundred generated chapters through
- * the same path and demands that each fixture is found and no chapter is flagged.
+ * and its near misses. The last test runs fixtures, several hundred generated chapters and suspect
+ * answers in the middle of a long book through the same path. It counts the suspects kind by kind
+ * and demands that each is given its own kind and that no real chapter is flagged.
  */
 #include "parsing/chapter_by_rules.h"
 #include "parsing/chapter_paragraphs.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -85,6 +87,23 @@
     Suspicion kind;
 };
 
+// The saved pages, each with the kind it must be given. The single cases and the rates both read this
+// table, so a new fixture is entered here alone.
+constexpr BlockFixture FixturePages[] = {
+    {"rate_limit.html", Suspicion::BlockPage},
+    {"typing_placeholder.html", Suspicion::BlockPage},
+    {"updating.html", Suspicion::BlockPage},
+    {"captcha.html", Suspicion::BlockPage},
+    {"unfinished.html", Suspicion::BlockPage},
+    {"service_unavailable.html", Suspicion::BlockPage},
+    {"bad_gateway.html", Suspicion::BlockPage},
+    // Long pages of script and text: only their <title> tells.
+    {"browser_check.html", Suspicion::BlockPage},
+    {"access_denied.html", Suspicion::BlockPage},
+    {"empty_content.html", Suspicion::Empty},
+    {"fragment.html", Suspicion::Short},
+};
+
 class BlockFixtures : public testing::TestWithParam<BlockFixture> {};
 
 TEST_P(BlockFixtures, AreSuspectOfTheirKind) {
@@ -101,18 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePagePerKind, BlockFixtures,
-                         testing::Values(BlockFixture{"rate_limit.html", Suspicion::BlockPage},
-                                         BlockFixture{"typing_placeholder.html", Suspicion::BlockPage},
-                                         BlockFixture{"updating.html", Suspicion::BlockPage},
-                                         BlockFixture{"captcha.html", Suspicion::BlockPage},
-                                         BlockFixture{"unfinished.html", Suspicion::BlockPage},
-                                         BlockFixture{"service_unavailable.html", Suspicion::BlockPage},
-                                         BlockFixture{"bad_gateway.html", Suspicion::BlockPage},
-                                         // Long pages of script and text: only their <title> tells.
-                                         BlockFixture{"browser_check.html", Suspicion::BlockPage},
-                                         BlockFixture{"access_denied.html", Suspicion::BlockPage},
-                                         BlockFixture{"empty_content.html", Suspicion::Empty},
-                                         BlockFixture{"fragment.html", Suspicion::Short}),
+                         testing::ValuesIn(FixturePages),
                          [](const testing::TestParamInfo<BlockFixture>& info) {
                              std::string name = info.param.file;
                              // Cut at the dot, which googletest does not allow in a test name:
@@ -201,20 +209,50 @@
     EXPECT_EQ(SuspectLine(u"正文只有 4 个字"), U16("【本章内容可能不完整：正文只有 4 个字】"));
 }
 
-// The rates the classifier gives: every fixture found, and no sample-site or generated chapter taken for a
-// block page, a double or a fragment, read as a download reads a book, chapter after chapter.
+// A kind as the rates and their failures print it.
+const char* KindName(Suspicion kind) {
+    switch (kind) {
+    case Suspicion::None:
+        return "none";
+    case Suspicion::Empty:
+        return "empty";
+    case Suspicion::Short:
+        return "short";
+    case Suspicion::BlockPage:
+        return "block page";
+    case Suspicion::SameText:
+        return "same text";
+    }
+    return "unknown";
+}
+
+// The suspects of one kind: how many were judged, and how many of them were given that very kind.
+struct KindRate {
+    int judged = 0;
+    int found = 0;
+};
+
+// The rates the classifier gives: every suspect found as its own kind, and no sample-site or generated
+// chapter taken for a block page, a double or a fragment, read as a download reads a book, chapter after
+// chapter.
 TEST(SuspectChapter, RatesOnFixturesAndOnRealChapters) {
-    // The same eleven files as in OnePagePerKind; a new fixture has to be added in both places.
-    const char* const fixtures[] = {
-        "rate_limit.html",    "typing_placeholder.html",  "updating.html",    "captcha.html",
-        "unfinished.html",    "service_unavailable.html", "bad_gateway.html", "browser_check.html",
-        "access_denied.html", "empty_content.html",       "fragment.html"};
-    int found = 0;
-    for (const char* file : fixtures) {
-        const std::u16string page = U16(ReadFixture(std::string("block/") + file));
-        // Judged with an empty history, so each page must be suspect by itself. Any kind counts as
-        // found here.
-        found += JudgeChapter(CleanedText(page), u"第12章 夜访", PageTitle(page), Phrases(), {}).Suspect() ? 1 : 0;
+    std::map<Suspicion, KindRate> rates;
+    const auto expectKind = [&](const std::string& what, Suspicion kind, const ChapterVerdict& verdict) {
+        KindRate& rate = rates[kind];
+        ++rate.judged;
+        if (verdict.kind == kind) {
+            ++rate.found;
+        } else {
+            // Goes on after a miss, so one run lists them all.
+            ADD_FAILURE() << what << ": expected " << KindName(kind) << ", judged " << KindName(verdict.kind) << " "
+                          << U8(verdict.reason);
+        }
+    };
+    for (const BlockFixture& fixture : FixturePages) {
+        const std::u16string page = U16(ReadFixture(std::string("block/") + fixture.file));
+        // Judged with an empty history, so each page must be suspect by itself.
+        expectKind(fixture.file, fixture.kind,
+                   JudgeChapter(CleanedText(page), u"第12章 夜访", PageTitle(page), Phrases(), {}));
     }
 
     int real = 0;
@@ -261,13 +299,38 @@
         }
         const std::u16string title = U16("第" + std::to_string(n) + "章 长夜" + std::to_string(n));
         judge(book, text, title, title + U16(" - 长夜书 - 示例小说网"));
-    }
-
-    const int fixtureCount = static_cast<int>(std::size(fixtures));
+        if (n % 100 != 0) {
+            continue;
+        }
+        // What a site may answer in place of the next chapter. Its titles are right, only the text is
+        // not. The answers are judged but never kept, so the chapters that follow are still measured
+        // against real ones alone.
+        const std::u16string next = U16("第" + std::to_string(n + 1) + "章 长夜" + std::to_string(n + 1));
+        const std::u16string nextPageTitle = next + U16(" - 长夜书 - 示例小说网");
+        const auto answer = [&](Suspicion kind, const std::u16string& paragraphs) {
+            expectKind("answer after chapter " + std::to_string(n), kind,
+                       JudgeChapter(paragraphs, next, nextPageTitle, Phrases(), book));
+        };
+        answer(Suspicion::Empty, next + u"\n\u3000");
+        answer(Suspicion::BlockPage, U16("服务器繁忙，请稍后再试"));
+        // The chapter just kept, sent once more under the next title.
+        answer(Suspicion::SameText, text);
+        // Long enough to pass without a history: only the median of this book shows it to be short.
+        answer(Suspicion::Short, ShortReal);
+    }
+
     // Printed before the checks, so the figures also appear when they fail.
-    std::cout << "suspect-chapter rates: fixtures found " << found << "/" << fixtureCount << ", false positives "
-              << flagged << "/" << real << " real chapters\n";
-    EXPECT_EQ(found, fixtureCount);
+    std::cout << "suspect-chapter rates: false positives " << flagged << "/" << real << " real chapters, found";
+    for (const auto& [kind, rate] : rates) {
+        std::cout << ", " << KindName(kind) << " " << rate.found << "/" << rate.judged;
+    }
+    std::cout << "\n";
+    // The kinds are named here because the map holds only those that were judged: a kind left without
+    // a single suspect has to fail, not to go missing.
+    for (const Suspicion kind : {Suspicion::Empty, Suspicion::Short, Suspicion::BlockPage, Suspicion::SameText}) {
+        EXPECT_GT(rates[kind].judged, 0) << KindName(kind);
+        EXPECT_EQ(rates[kind].found, rates[kind].judged) << KindName(kind);
+    }
     EXPECT_EQ(flagged, 0);
 }
 
